In the worlds-together tests, a run's result is kept as two separate lists, world files and drawn frames, that only belong together by index. Both tests compare the lists with checks of their own. The first test names the world and the stretch that went wrong, while the later-in-the-process test says only that the files or the frames differ.

Keep each stretch's file and frame together, and have both tests judge equal runs in the same way, so that a failure in either one names the world and the stretch. No existing check may be lost.

Outcome holds two vectors, files and frames, and Go fills both once per stretch. The file is pushed right after Step, and the frame is appended after RestoreBackground and RenderWorld. Nothing in the type says that files[s] and frames[s] describe the same moment. A reader has to take that from the comment above the struct or from the loop in Go, and the first test's comparison has to index the two vectors in step.

The tests then compare outcomes in two different ways. The first test checks the number of files against kStretches and walks the stretches, comparing files[s] and frames[s] and streaming r.what and the stretch number. It never checks the number of frames, because that count lives in the other vector. The second test compares first.files with later.files and first.frames with later.frames as whole vectors and streams nothing. The two tests ask the same question, namely whether one run gave exactly what another gave, but the second one answers it with much less information.

A concrete case shows the difference. Suppose the second test's later run gives a different frame in stretch 1 only. At present, EXPECT_TRUE(first.frames == later.frames) fails and reports that the expression is false, without saying which stretch or which recipe. With the shared check, stretch 0 passes, the file of stretch 1 passes, and the frame comparison of stretch 1 fails with the what text of kRecipes[1] followed by ", stretch 1". This matters because the file is encoded before the frame is drawn. A differing frame beside an equal file points at the drawing, while a differing file points at the stepping.

I make the stretch the unit: a small struct with one file and one frame, and Outcome becomes a vector of those. The two counts can then no longer drift apart, and a single size covers both. The obvious alternative is to keep the two vectors and only add a comparison function. That would remove the repeated checks, but the function would need two size checks and would still rely on matching indexes. Another option is a defaulted equality operator on the struct, with whole outcomes compared by ==. That is shorter, but it would give the first test the same uninformative failure that the second one has now.

The shared check is a void function in the anonymous namespace, so it can use ASSERT_EQ on the two sizes before it indexes anything. A fatal failure there leaves only the function, not the calling test, and this is acceptable because the remaining comparisons in it would be meaningless. If a later run gave one stretch where the first gave two, both whole-vector comparisons fail today. With the new check, the size assertion fails with the two counts and the what text. Equal sizes and equal elements together are the same condition as vector equality, so the second test stays as strict as it is.

The first test also asserts that each concurrent run has exactly kStretches entries. Comparing the two runs with each other would not replace that, since two runs that were equally short would agree. I therefore keep that assertion in the test, in front of the shared check. The shared check adds something there too: the expected run's length is now compared as well, whereas at present expected.files[s] is indexed on trust.

In Go, the order of work must not change. RenderWorld takes the world by non-const reference and fills its draw lists and each bug's screenRect, so the file must still be encoded before the drawing. I create the stretch's entry first, store the file in it, draw, and then copy the surface's bytes into the same entry. The reference to that entry stays valid, because nothing else is appended to the vector before the next pass of the loop. Each thread fills an Outcome local to its own Go call, so the concurrency is unaffected.

The checks that the worlds really differ only need the new access path. files[0] against files[kStretches - 1] becomes the first entry's file against the last entry's file, and the frames.back() comparison becomes the last entry's frame. They keep their EXPECT_FALSE form and their messages. I see no need for a new test case, since the two existing tests already pin down equality for concurrent and for later runs. What improves is what they report when that equality breaks.

@@ -37,12 +37,26 @@
     {"from a world file", 9u, 60, 120, 1.0, 1, 0.5f, 1, 150},
 };
 
-// What one world gives: its file after every stretch of ticks and the frame
-// drawn then.
-struct Outcome {
-    std::vector<std::vector<uint8_t>> files;
-    std::vector<std::vector<uint8_t>> frames;
+// What one world gives after a stretch of ticks: its file and the frame drawn
+// then.
+struct StretchResult {
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> frame;
 };
+
+// What one world gives over a whole run, stretch by stretch.
+using Outcome = std::vector<StretchResult>;
+
+// Checks that a run gave exactly the file bytes and frames of another; a
+// failure names the world and the stretch.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_TRUE(actual[s].file == expected[s].file) << what << ", stretch " << s;
+        EXPECT_TRUE(actual[s].frame == expected[s].frame) << what << ", stretch " << s;
+    }
+}
 
 // A world with everything it is drawn with. Built on the test's thread, since
 // surfaces are made through the one platform; run on any.
@@ -71,11 +85,12 @@
         FramePool pool(bandThreads);
         for (int s = 0; s < stretches; ++s) {
             Step(ticks);
-            outcome.files.push_back(EncodeWorld(*world));
+            StretchResult& result = outcome.emplace_back();
+            result.file = EncodeWorld(*world);
             EXPECT_TRUE(RestoreBackground(background, output, Rect{0, 0, kWidth, kHeight}, 4, &pool));
             RenderWorld(*world, output, kWidth, kHeight, sizes, plantViews, bugViews, &pool);
             const int rows = output.height < 0 ? -output.height : output.height;
-            outcome.frames.emplace_back(output.bits, output.bits + static_cast<size_t>(output.pitch) * rows);
+            result.frame.assign(output.bits, output.bits + static_cast<size_t>(output.pitch) * rows);
         }
         return outcome;
     }
@@ -157,18 +172,14 @@
     const size_t recipes = std::size(kRecipes);
     for (size_t i = 0; i < runs.size(); ++i) {
         const Recipe& r = kRecipes[i % recipes];
-        const Outcome& expected = alone[i % recipes];
-        ASSERT_EQ(together[i].files.size(), static_cast<size_t>(kStretches)) << r.what;
-        for (int s = 0; s < kStretches; ++s) {
-            EXPECT_TRUE(together[i].files[s] == expected.files[s]) << r.what << ", stretch " << s;
-            EXPECT_TRUE(together[i].frames[s] == expected.frames[s]) << r.what << ", stretch " << s;
-        }
+        ASSERT_EQ(together[i].size(), static_cast<size_t>(kStretches)) << r.what;
+        ExpectSameOutcome(together[i], alone[i % recipes], r.what);
     }
     // The worlds really are different ones, and each changes as it runs.
     for (size_t a = 0; a < recipes; ++a) {
-        EXPECT_FALSE(alone[a].files[0] == alone[a].files[kStretches - 1]) << kRecipes[a].what;
+        EXPECT_FALSE(alone[a].front().file == alone[a].back().file) << kRecipes[a].what;
         for (size_t b = a + 1; b < recipes; ++b) {
-            EXPECT_FALSE(alone[a].frames.back() == alone[b].frames.back())
+            EXPECT_FALSE(alone[a].back().frame == alone[b].back().frame)
                 << kRecipes[a].what << " and " << kRecipes[b].what;
         }
     }
@@ -183,6 +194,5 @@
         Make(r)->Go(1, kTicks);
     }
     const Outcome later = Make(kRecipes[1])->Go(2, kTicks);
-    EXPECT_TRUE(first.files == later.files);
-    EXPECT_TRUE(first.frames == later.frames);
+    ExpectSameOutcome(later, first, kRecipes[1].what);
 }
